The fast projection in this file writes the same arithmetic out several times. The Runge-Kutta step consists of four long loops, the first three nearly identical. The density-dependent tree loss is spelled out separately for Models A, B and C, and Model C's two correction polynomials are typed term by term although they have one form. A slip in any copy is easy to make and hard to spot when comparing with the exact equations. Please have each of these forms written once. Results must stay the same, with the same operations in the same order, and callers must notice nothing.

The step in `integrate_tile` is four loops over the tile. The first takes the slope at `y0`, `y1`, stores it in `k10`, `k11`, and writes y + h/2 k1 to `m0`, `m1`. The second does the same from `m0`, `m1` into `k20`, `k21`. The third differs in two ways: it advances by h instead of h/2, and it adds its slope into `k20`, `k21` instead of storing it. Only the fourth loop has a different job, because it produces the new `y0`, `y1`.

Each loop is written out for two variables, so a wrong index digit or a `vh` where `vhh` belongs would still compile. It would not crash either. It would give a slightly wrong growth figure, which is the worst kind of error for a numerical routine to hide. The same risk exists in the equations. Each of the three `eval` functions writes an `e2` of the form exp(power * ((age term + x0) - offset)) and subtracts a rate times it from the remaining loss. Model C also evaluates `p0` and `p1` through the same seven multiply-adds, with different coefficients.

I want each of these forms to exist once. For the integrator that means one function that takes a slope at a given state, stores it, and writes the state at which the next slope is taken. Its inputs are the `Stage`, the length to advance by, and the arrays to read and write. The first three slopes then become three calls whose arguments show exactly how they differ: which stage, which length, and which slope arrays.

The third loop's accumulation into `k20`, `k21` is the one obstacle. I could give the shared function a flag for adding instead of storing, but that puts a special case back into the code meant to remove it. I prefer to store the third slope in its own arrays, `k30` and `k31`, and to form the sum of the third and second slopes in the last loop, just before it is doubled. The addition keeps its operand order, so it rounds as it does now.

The cost is two more arrays of `kTile` doubles. Today the state and slopes fill eight arrays of 64 doubles, which is 4096 bytes; with ten arrays it is 5120 bytes. That still fits comfortably in a first-level cache of the usual 32 KB, so the reason given for the tile size holds. The comment on `kTile` states the number of arrays, so it has to say ten. The last loop also gains one load per variable and vector, which is small beside the exponentials in every `eval`.

Aliasing needs care. In the first call, the state being read is `y0`, `y1` itself, which is harmless because both uses only read it. In the second and third calls, the state being read is `m0`, `m1`, which is also the output. That is correct as long as a vector is loaded and evaluated before its place is overwritten, and the loop works that way, one vector at a time. The shared function's pointers therefore must not carry `HWY_RESTRICT`, and its comment should say that the input may be the array it replaces.

An alternative would be a single loop that passes a lambda for what to do with each slope. In Highway code a lambda may need its own target attribute, because the namespace-wide one does not reliably reach it on every compiler. A plain template function in the same namespace avoids that question. Carrying each vector through all four slopes in registers would also remove the loops, but it would chain the long exponential evaluations one after another. The present tile layout lets the processor overlap them, so I keep it.

For the tree loss, a small helper takes the rate, the power, the offset, the age term, `x0` and the rest of the loss. Models A and C pass `s.tph_loss` broadcast to a vector as the rest, while Model B passes its product of `-b.b0` and `e1`. Model B's age term is `s.b2p5`, where the other two pass `s.a2tau` and `s.c2tau`, so the helper must not assume that the term is a coefficient times the scaled age. It receives the finished value. The inner order of add, subtract, multiply, `Exp` and negated multiply-add is the one all three have now.

For Model C, the coefficients of one polynomial go into a small struct with a named member per term, filled in `stage` with designated initialisers. Names matter here because eight doubles passed by position would only replace one kind of slip with another. The age part stays `(1 + c.c12 * tau) + c.c15 * tau2` for the first polynomial, with `c.c21` and `c.c24` for the second, and the products with `tau` are still formed once per stage. The `Stage` grows, since it now also holds coefficients that do not depend on age, but only one is built per stage age and the vector code broadcasts the same values as before.

It is tempting to factor the polynomial while I am there, for instance by adding `c.c10` to `c.c17 * tau` once per stage and multiplying `x0` only once. That would save operations, but it changes the rounding. It also changes which infinities meet zeros or opposite infinities. The interface promises that a fast result is not finite exactly where the exact one is not, and `x0` can become minus infinity for a vanishingly small number of trees. I therefore leave the terms and their order alone.

One step shows the equivalence. Take h = 0.1, y = 0.5 and slopes -0.2, -0.18, -0.19 and -0.17. The present loops set the second state to 0.5 - 0.05 * 0.2 = 0.49, and hold -0.19 + -0.18 = -0.37 in `k20` after the third loop. The last loop doubles that to -0.74, adds -0.2 and then -0.17 to reach -1.11, and returns 0.5 - 1.11 / 60 = 0.4815. In the new form the first call writes 0.49, the third leaves -0.19 in `k30`, and the last loop forms the same -0.37 before continuing identically to 0.4815.

The polynomial works the same way. With `x0` = 1 and `x1` = 2, the products are `x00` = 1, `x11` = 4 and `x01` = 2. Both forms add to the age part, in turn, `c.c10`, 2 `c.c11`, `c.c13`, 4 `c.c14`, 2 `c.c16`, `c.c17 * tau` and 2 `c.c18 * tau`. For the second polynomial the coefficients run from `c.c19` in the same pattern, which is why one function can serve both.

Some leftovers have to go with the loops. The vectors `vh` and `vhh` have no user in `integrate_tile` once the advance length is passed as a double, and keeping them would probably raise unused-variable warnings. The scalars `h` and `hh` stay, because they feed both the stage ages and the calls. Callers reach this code through `fast_grow_block`, whose signature and meaning do not change.

A test should pin down that each model still agrees with exact mode within the documented tolerance over one step and over many, since a swapped slope array could hide in a single short step. It should use block sizes that are and are not multiples of the vector length, growth both forwards and backwards in age, and a tree number small enough for `x0` to be minus infinity. Comparing results bit for bit before and after the rewrite, on the same target and compiler, is the stronger one-off check, and I would do that for all three models.

@@ -53,7 +53,7 @@
 using V = hn::Vec<D>;
 
 // Stands integrated together: a multiple of every target's lane count. Their
-// state and slopes (eight arrays) stay in the first-level cache.
+// state and slopes (ten arrays) stay in the first-level cache.
 constexpr std::size_t kTile = 64;
 
 // exp(x) with std::exp's special values: Highway's Exp is valid up to 706
@@ -71,6 +71,15 @@
     const V inf = hn::Set(d, std::numeric_limits<double>::infinity());
     const V y = hn::Log(d, x);
     return hn::IfThenElse(hn::Eq(x, inf), inf, hn::IfThenElse(hn::Eq(x, hn::Zero(d)), hn::Neg(inf), y));
+}
+
+// The rate of x0 in the form the three models share: OTHER, the rest of the
+// rate, less rate * exp(power * ((age_term + x0) - offset)), the loss of
+// trees that grows with their density.
+HWY_INLINE V DensityLoss(D d, double rate, double power, double offset, double age_term, V x0, V other)
+{
+    const V e = Exp(d, hn::Mul(hn::Set(d, power), hn::Sub(hn::Add(hn::Set(d, age_term), x0), hn::Set(d, offset))));
+    return hn::NegMulAdd(hn::Set(d, rate), e, other);
 }
 
 // Each model's stand equations: a Stage holds what is the same for every
@@ -105,8 +114,7 @@
     static HWY_INLINE void eval(D d, const Stage& s, V x0, V x1, V& dx0, V& dx1)
     {
         const auto& a = a::coefficients.dynamics;
-        const V e2 = Exp(d, hn::Mul(hn::Set(d, a.a3), hn::Sub(hn::Add(hn::Set(d, s.a2tau), x0), hn::Set(d, a.a4))));
-        dx0 = hn::NegMulAdd(hn::Set(d, a.a2), e2, hn::Set(d, s.tph_loss));
+        dx0 = DensityLoss(d, a.a2, a.a3, a.a4, s.a2tau, x0, hn::Set(d, s.tph_loss));
 
         // x1 / tau as a product with 1 / tau, except at a scaled age so
         // small (below 2^-1024) that 1 / tau overflows: there 0 times
@@ -153,8 +161,7 @@
         const auto& b = b::coefficients.dynamics;
         const V one = hn::Set(d, 1.0);
         const V e1 = Exp(d, hn::Sub(x0, hn::Set(d, s.b1tau)));
-        const V e2 = Exp(d, hn::Mul(hn::Set(d, b.b3), hn::Sub(hn::Add(hn::Set(d, s.b2p5), x0), hn::Set(d, b.b4))));
-        dx0 = hn::NegMulAdd(hn::Set(d, b.b2), e2, hn::Mul(hn::Set(d, -b.b0), e1));
+        dx0 = DensityLoss(d, b.b2, b.b3, b.b4, s.b2p5, x0, hn::Mul(hn::Set(d, -b.b0), e1));
 
         const V f = Exp(d, hn::Mul(hn::Set(d, b.b6), x0));
         const V onset = hn::Sub(one, Exp(d, hn::Mul(Exp(d, hn::Mul(hn::Set(d, b.b10), x0)), hn::Set(d, s.neg_b9p11))));
@@ -167,8 +174,28 @@
 
 template <>
 struct Equations<c::Model> {
+    // A correction polynomial (P0 or P1) at one scaled age: the sum of its
+    // terms in the age alone, and the coefficient of each other term.
+    struct Correction {
+        double age, x0, x1, x00, x11, x01, tau_x0, tau_x1;
+    };
+
+    static HWY_INLINE V correct(D d, const Correction& p, V x0, V x1, V x00, V x11, V x01)
+    {
+        V sum = hn::MulAdd(hn::Set(d, p.x0), x0, hn::Set(d, p.age));
+        sum = hn::MulAdd(hn::Set(d, p.x1), x1, sum);
+        sum = hn::MulAdd(hn::Set(d, p.x00), x00, sum);
+        sum = hn::MulAdd(hn::Set(d, p.x11), x11, sum);
+        sum = hn::MulAdd(hn::Set(d, p.x01), x01, sum);
+        sum = hn::MulAdd(hn::Set(d, p.tau_x0), x0, sum);
+        return hn::MulAdd(hn::Set(d, p.tau_x1), x1, sum);
+    }
+
     struct Stage {
-        double c2tau, tph_loss, p0_age, c17tau, c18tau, neg_c7tau2, growth_rate, c8cp, p1_age, c26tau, c27tau;
+        double c2tau, tph_loss;
+        Correction p0;
+        double neg_c7tau2, growth_rate, c8cp;
+        Correction p1;
     };
 
     static Stage stage(double tau, const c::AgeTerms& t)
@@ -178,15 +205,15 @@
         return {
             .c2tau = c.c2 * tau,
             .tph_loss = -c.c0 * t.decay,
-            .p0_age = (1 + c.c12 * tau) + c.c15 * tau2,
-            .c17tau = c.c17 * tau,
-            .c18tau = c.c18 * tau,
+            .p0 = {.age = (1 + c.c12 * tau) + c.c15 * tau2,
+                   .x0 = c.c10, .x1 = c.c11, .x00 = c.c13, .x11 = c.c14, .x01 = c.c16,
+                   .tau_x0 = c.c17 * tau, .tau_x1 = c.c18 * tau},
             .neg_c7tau2 = -c.c7 * tau2,
             .growth_rate = c.c5 + c.c6 * tau,
             .c8cp = c.c8 * t.coupling_power,
-            .p1_age = (1 + c.c21 * tau) + c.c24 * tau2,
-            .c26tau = c.c26 * tau,
-            .c27tau = c.c27 * tau,
+            .p1 = {.age = (1 + c.c21 * tau) + c.c24 * tau2,
+                   .x0 = c.c19, .x1 = c.c20, .x00 = c.c22, .x11 = c.c23, .x01 = c.c25,
+                   .tau_x0 = c.c26 * tau, .tau_x1 = c.c27 * tau},
         };
     }
 
@@ -198,31 +225,35 @@
         const V x11 = hn::Mul(x1, x1);
         const V x01 = hn::Mul(x0, x1);
 
-        const V e2 = Exp(d, hn::Mul(hn::Set(d, c.c3), hn::Sub(hn::Add(hn::Set(d, s.c2tau), x0), hn::Set(d, c.c4))));
-        const V d0 = hn::NegMulAdd(hn::Set(d, c.c2), e2, hn::Set(d, s.tph_loss));
-
-        V p0 = hn::MulAdd(hn::Set(d, c.c10), x0, hn::Set(d, s.p0_age));
-        p0 = hn::MulAdd(hn::Set(d, c.c11), x1, p0);
-        p0 = hn::MulAdd(hn::Set(d, c.c13), x00, p0);
-        p0 = hn::MulAdd(hn::Set(d, c.c14), x11, p0);
-        p0 = hn::MulAdd(hn::Set(d, c.c16), x01, p0);
-        p0 = hn::MulAdd(hn::Set(d, s.c17tau), x0, p0);
-        p0 = hn::MulAdd(hn::Set(d, s.c18tau), x1, p0);
-        dx0 = hn::Mul(p0, d0);
+        const V d0 = DensityLoss(d, c.c2, c.c3, c.c4, s.c2tau, x0, hn::Set(d, s.tph_loss));
+        dx0 = hn::Mul(correct(d, s.p0, x0, x1, x00, x11, x01), d0);
 
         const V e3 = Exp(d, hn::Mul(Exp(d, x0), hn::Set(d, s.neg_c7tau2)));
         const V d1 = hn::MulAdd(hn::Mul(x1, hn::Set(d, s.c8cp)), dx0, hn::Mul(hn::Set(d, s.growth_rate), hn::Sub(one, e3)));
-
-        V p1 = hn::MulAdd(hn::Set(d, c.c19), x0, hn::Set(d, s.p1_age));
-        p1 = hn::MulAdd(hn::Set(d, c.c20), x1, p1);
-        p1 = hn::MulAdd(hn::Set(d, c.c22), x00, p1);
-        p1 = hn::MulAdd(hn::Set(d, c.c23), x11, p1);
-        p1 = hn::MulAdd(hn::Set(d, c.c25), x01, p1);
-        p1 = hn::MulAdd(hn::Set(d, s.c26tau), x0, p1);
-        p1 = hn::MulAdd(hn::Set(d, s.c27tau), x1, p1);
-        dx1 = hn::Mul(p1, d1);
+        dx1 = hn::Mul(correct(d, s.p1, x0, x1, x00, x11, x01), d1);
     }
 };
+
+// One of a step's first three slopes for the first N stands of a tile: the
+// slope at the state x0, x1 goes to k0, k1, and y + DT * slope, the state at
+// which the next slope is taken, to m0, m1. The state x0, x1 may be y0, y1
+// or the very m0, m1 that are replaced.
+template <class M>
+void take_slope(const typename Equations<M>::Stage& stage, std::size_t n, double dt, const double* y0, const double* y1,
+                const double* x0, const double* x1, double* k0, double* k1, double* m0, double* m1)
+{
+    const D d;
+    const std::size_t lanes = hn::Lanes(d);
+    const V vdt = hn::Set(d, dt);
+    for (std::size_t j = 0; j < n; j += lanes) {
+        V s0, s1;
+        Equations<M>::eval(d, stage, hn::Load(d, x0 + j), hn::Load(d, x1 + j), s0, s1);
+        hn::Store(s0, d, k0 + j);
+        hn::Store(s1, d, k1 + j);
+        hn::Store(hn::MulAdd(s0, vdt, hn::Load(d, y0 + j)), d, m0 + j);
+        hn::Store(hn::MulAdd(s1, vdt, hn::Load(d, y1 + j)), d, m1 + j);
+    }
+}
 
 // Integrates the first N (at most kTile, a multiple of the lane count)
 // stands of the tile's arrays: y0, y1 hold the transformed state.
@@ -235,12 +266,13 @@
     const std::size_t lanes = hn::Lanes(d);
     HWY_ALIGN double m0[kTile], m1[kTile];    // the state at which the next slope is taken
     HWY_ALIGN double k10[kTile], k11[kTile];  // first slope
-    HWY_ALIGN double k20[kTile], k21[kTile];  // second slope, then second plus third
+    HWY_ALIGN double k20[kTile], k21[kTile];  // second slope
+    HWY_ALIGN double k30[kTile], k31[kTile];  // third slope
 
     const double h = plan.h;
     const double hh = h / 2.0;
     const double h6 = h / 6.0;
-    const V vh = hn::Set(d, h), vhh = hn::Set(d, hh), vh6 = hn::Set(d, h6), two = hn::Set(d, 2.0);
+    const V vh6 = hn::Set(d, h6), two = hn::Set(d, 2.0);
 
     double tau = plan.tau_start;
     typename E::Stage start = E::stage(tau, terms[0]);
@@ -249,39 +281,19 @@
         const typename E::Stage end = E::stage(tau + h, terms[2 * step + 2]);
 
         // k1 = f(t, y); m = y + h/2 k1
-        for (std::size_t j = 0; j < n; j += lanes) {
-            const V a0 = hn::Load(d, y0 + j), a1 = hn::Load(d, y1 + j);
-            V s0, s1;
-            E::eval(d, start, a0, a1, s0, s1);
-            hn::Store(s0, d, k10 + j);
-            hn::Store(s1, d, k11 + j);
-            hn::Store(hn::MulAdd(s0, vhh, a0), d, m0 + j);
-            hn::Store(hn::MulAdd(s1, vhh, a1), d, m1 + j);
-        }
+        take_slope<M>(start, n, hh, y0, y1, y0, y1, k10, k11, m0, m1);
         // k2 = f(t + h/2, m); m = y + h/2 k2
-        for (std::size_t j = 0; j < n; j += lanes) {
-            V s0, s1;
-            E::eval(d, middle, hn::Load(d, m0 + j), hn::Load(d, m1 + j), s0, s1);
-            hn::Store(s0, d, k20 + j);
-            hn::Store(s1, d, k21 + j);
-            hn::Store(hn::MulAdd(s0, vhh, hn::Load(d, y0 + j)), d, m0 + j);
-            hn::Store(hn::MulAdd(s1, vhh, hn::Load(d, y1 + j)), d, m1 + j);
-        }
-        // k3 = f(t + h/2, m); m = y + h k3; k2 <- k3 + k2
-        for (std::size_t j = 0; j < n; j += lanes) {
-            V s0, s1;
-            E::eval(d, middle, hn::Load(d, m0 + j), hn::Load(d, m1 + j), s0, s1);
-            hn::Store(hn::MulAdd(s0, vh, hn::Load(d, y0 + j)), d, m0 + j);
-            hn::Store(hn::MulAdd(s1, vh, hn::Load(d, y1 + j)), d, m1 + j);
-            hn::Store(hn::Add(s0, hn::Load(d, k20 + j)), d, k20 + j);
-            hn::Store(hn::Add(s1, hn::Load(d, k21 + j)), d, k21 + j);
-        }
-        // k4 = f(t + h, m); y <- y + h/6 ((2 k2 + k1) + k4)
+        take_slope<M>(middle, n, hh, y0, y1, m0, m1, k20, k21, m0, m1);
+        // k3 = f(t + h/2, m); m = y + h k3
+        take_slope<M>(middle, n, h, y0, y1, m0, m1, k30, k31, m0, m1);
+        // k4 = f(t + h, m); y <- y + h/6 ((2 (k3 + k2) + k1) + k4)
         for (std::size_t j = 0; j < n; j += lanes) {
             V s0, s1;
             E::eval(d, end, hn::Load(d, m0 + j), hn::Load(d, m1 + j), s0, s1);
-            const V w0 = hn::Add(hn::MulAdd(two, hn::Load(d, k20 + j), hn::Load(d, k10 + j)), s0);
-            const V w1 = hn::Add(hn::MulAdd(two, hn::Load(d, k21 + j), hn::Load(d, k11 + j)), s1);
+            const V mid0 = hn::Add(hn::Load(d, k30 + j), hn::Load(d, k20 + j));
+            const V mid1 = hn::Add(hn::Load(d, k31 + j), hn::Load(d, k21 + j));
+            const V w0 = hn::Add(hn::MulAdd(two, mid0, hn::Load(d, k10 + j)), s0);
+            const V w1 = hn::Add(hn::MulAdd(two, mid1, hn::Load(d, k11 + j)), s1);
             hn::Store(hn::MulAdd(vh6, w0, hn::Load(d, y0 + j)), d, y0 + j);
             hn::Store(hn::MulAdd(vh6, w1, hn::Load(d, y1 + j)), d, y1 + j);
         }
